In the coin tests, a step that goes wrong does not stop the test that depends on it. When a script fails, the test continues with a game in an unknown state and may read a level that is not there. The tests that add their own coins also assume that the level's coins are gone, and a coin that never arrives can pay into the next case. A failed script, a missing level or a leftover coin should end the test at that point with a message naming the cause, so that failures are not misleading. Keep the existing expectations.

The weakness starts in `play`. It wraps `game.run(script)` in an `ASSERT_EQ`, and its own comment admits the consequence: a fatal assertion returns only from the function that contains it. The helper returns, the failure is recorded, and the calling test goes on to its next statement as if the script had run. The fatal assertion therefore has no more effect on the test than an `EXPECT_EQ` would have.

In the first test, the statement after `play("frames 1\n")` is a call to `levelCoins()`, which walks `GameManager::Inst->Level->transform().children()`. `Ref::operator->` returns a null pointer when its target is absent. If the first frame fails before the level exists, the test dereferences null, and a crash can take down the whole test program instead of failing one test.

The second part of the problem is an assumption that nobody checks. The comment on the fixture says that the level's own coins are already collected, but the fixture does nothing of the kind: the first test starts with five of them. The other two tests run `frames 1` and `wait 3`, and simply trust that three seconds were enough.

Take the prefab test with a stored total of 0, and suppose that two of the five level coins are still flying after the three seconds. `before` is read as 3. During the next `wait 2` those two coins and the spawned coin all pay, so the total is 6 while the check expects 4. The report then blames the prefab coin, which did exactly what it should. With the precondition checked, the test stops before `before` is read and says that 2 of the level's own coins are still there after three seconds.

The third part is at the end of the homing loop. `EXPECT_FALSE(coin)` records that a coin was not collected, and then the loop goes on to the next case. The table runs the coin from 20 metres first and the coin from half a metre second. If the first coin is late, it can arrive during the second case. With 5 stored when that case begins, two payments give 7 where 6 is expected, so a sound case fails because of its neighbour.

The same block has a smaller trap. `firstMoveAt` is only set in a frame where the coin has moved. A coin that never moves leaves it at its initial value, probably zero, so the timing check compares a meaningless negative difference with a little over one second. That message describes no real first move, and it hides the plain fact that the coin stayed where it was.

For the scripts, I make `play` return a `::testing::AssertionResult` and let each test use `ASSERT_TRUE` on it. The fatal assertion then stands in the test body, where its return ends the test. The failure text carries the exit code, the script and `game.errors()`, so the diagnostic that exists today is kept and the failing script is named as well. I mark the helpers `[[nodiscard]]`, because a bare call would now silently drop the failure, which would be worse than the present behaviour.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around a void helper, which would work with the current signature. I prefer the returned result because the helpers build on one another. A helper that calls `play` can pass the failed result straight up, whereas with void helpers each level would need its own wrapper, and forgetting one would bring back the same fault without any warning from the compiler.

Two helpers on top of `play` hold the preconditions. `startLevel` runs the first frame and checks that `GameManager::Inst` and its `Level` are alive, which is what `levelCoins()` needs. `collectLevelCoins` calls it, waits three seconds, and then requires that `levelCoins()` is zero and that there is a `PlayerController::Inst` for a coin to fly to. The character is checked there and not after the first frame, because that is the point from which the tests that add coins rely on it.

I do not put the collection into the fixture's `SetUp`, although the fixture comment almost suggests it. The first test is about the level's own coins, and it has to see all five and watch them pay. Collecting them for every test would remove its subject. Instead, the comment on the class should say what is true: the game has not run a frame yet, and a test that adds coins collects the level's coins first.

The simulated time stays the same. Today the later tests run `frames 1` and `wait 3` in one script, and the helpers run them as two scripts, as the first test already does with `frames 1` and `wait 0.9`. The zero-coin requirement is also safe in a healthy game: the first test expects no level coins after one frame, 0.9 seconds and 2 seconds, which is slightly less time than the three seconds used here.

In the homing block, the order of the checks matters. `ASSERT_GT(homing, 0)` comes first, since nothing after it makes sense for a coin that never moved. The expected frame count, the timing tolerance and the payment remain ordinary expectations, so a late coin still reports all of them. `ASSERT_FALSE(coin)` moves to the end of the case: it is the same condition as before, but it now ends the test before a coin left flying can touch the next total. Losing the second case in that situation is right, because its result could not be trusted.

With a healthy game, all the numbers expected today stay: five level coins, five payments, 17 homing frames and 1 homing frame for the two distances, and one payment for each added coin. The new conditions pin down what those numbers already rely on. `levelCoins()` sees only direct children of the level, so the zero check covers the level's own coins as the first test counts them, and it makes no claim about where `CoinSpowning` puts its coin.

@@ -22,8 +22,10 @@
 // this length only.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The real game at 60 frames per second, with the level's own coins already collected, so that
-// every coin a test adds is the only one flying.
+// The real game at 60 frames per second, before its first frame. A test that adds coins calls
+// collectLevelCoins first, so that every coin it adds is the only one flying. The helpers that run
+// the game return their outcome for the test to assert on: a fatal assertion inside a helper would
+// end the helper only, and the test would carry on with a game in an unknown state.
 class Coins : public ::testing::Test {
  protected:
   engine::PreferenceStore& prefs() { return game.engine().services().get<engine::PreferenceStore>(); }
@@ -38,8 +40,8 @@
       return e.kind == engine::AudioEvent::Kind::Play && e.clipName == "collectCoin";
     });
   }
-  // Looks at direct children of the level only, and needs a running level: call it after the first
-  // frame.
+  // Looks at direct children of the level only, and needs a running level: call it once startLevel
+  // or collectLevelCoins has succeeded.
   int levelCoins() {
     int count = 0;
     for (const engine::Transform* child : game::GameManager::Inst->Level->transform().children()) {
@@ -47,20 +49,48 @@
     }
     return count;
   }
-  // A failed assertion here returns from this helper only, so the calling test carries on with its
-  // next statement.
-  void play(const std::string& script) { ASSERT_EQ(game.run(script), 0) << game.errors(); }
+  // Runs `script`; a failure carries the exit code, the script and the game's errors.
+  [[nodiscard]] ::testing::AssertionResult play(const std::string& script) {
+    const int exitCode = game.run(script);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " from the script:\n"
+                                         << script << game.errors();
+  }
+  // Runs the first frame, which has to leave a level in place.
+  [[nodiscard]] ::testing::AssertionResult startLevel() {
+    const ::testing::AssertionResult played = play("frames 1\n");
+    if (!played) return played;
+    if (!game::GameManager::Inst || !game::GameManager::Inst->Level) {
+      return ::testing::AssertionFailure() << "no level after the first frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the level and lets its own coins finish: three seconds cover their wait and their
+  // flight. Fails if one is left, since it would pay into a total that a test reads later.
+  [[nodiscard]] ::testing::AssertionResult collectLevelCoins() {
+    const ::testing::AssertionResult started = startLevel();
+    if (!started) return started;
+    const ::testing::AssertionResult played = play("wait 3\n");
+    if (!played) return played;
+    if (const int left = levelCoins(); left != 0) {
+      return ::testing::AssertionFailure() << left << " of the level's own coins still there after three seconds";
+    }
+    if (!game::PlayerController::Inst) {
+      return ::testing::AssertionFailure() << "no character for a coin to fly to";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::ScriptedGame game;
 };
 
 TEST_F(Coins, TheLevelsOwnCoinsFlyToTheCharacterAndPayOneEach) {
   const int before = money();
-  play("frames 1\n");
+  ASSERT_TRUE(startLevel());
   EXPECT_EQ(levelCoins(), 5);
-  play("wait 0.9\n");
+  ASSERT_TRUE(play("wait 0.9\n"));
   EXPECT_EQ(money(), before) << "each coin waits a second first";
-  play("wait 2\n");
+  ASSERT_TRUE(play("wait 2\n"));
   EXPECT_EQ(levelCoins(), 0);
   EXPECT_EQ(money(), before + 5);
   EXPECT_EQ(coinSounds(), 5);
@@ -75,9 +105,8 @@
   };
   // The gap shrinks by a sixth each frame: 20 m is within 1 m after 17 frames.
   const Case cases[] = {{"twenty metres away", 20.0f, 17}, {"within a metre", 0.5f, 1}};
-  // Three seconds cover the wait and the flight of the level's own coins, so the total is steady
-  // before the first case reads it.
-  play("frames 1\nwait 3\n");
+  // The total has to be steady before the first case reads it.
+  ASSERT_TRUE(collectLevelCoins());
   ASSERT_FLOAT_EQ(game.engine().clock().frameTime, kFrame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,20 +132,24 @@
       if (moved && homing == 0) firstMoveAt = game.engine().clock().time;
       if (moved) ++homing;
     }
-    EXPECT_FALSE(coin);
+    // Without a first move there is no time to compare below.
+    ASSERT_GT(homing, 0) << "the coin never moved";
     EXPECT_EQ(homing, c.homingFrames);
     // Accepts a first move between half a frame and three and a half frames after the full second,
     // about 1.008 s to 1.058 s.
     EXPECT_NEAR(firstMoveAt - createdAt, 1.0 + 2 * kFrame, 1.5 * kFrame) << "a second after its first frame";
     EXPECT_EQ(money(), before + 1);
+    // Ends the test, after the checks above have reported: a coin left flying would pay into the
+    // next case's total.
+    ASSERT_FALSE(coin) << "the coin was not collected";
   }
 }
 
 TEST_F(Coins, TheCoinPrefabMakesACoinThatPaysOne) {
-  play("frames 1\nwait 3\n");
+  ASSERT_TRUE(collectLevelCoins());
   const int before = money();
   game::PlayerController::Inst->CoinSpowning(game::GameManager::Inst->Level->transform());
-  play("wait 2\n");
+  ASSERT_TRUE(play("wait 2\n"));
   EXPECT_EQ(money(), before + 1);
 }
 
